The tests for appearance days look at single flags or at the first marked day in most places, and the complete list of days is compared for one booking period only. A stray or lost mark elsewhere in a range could pass unnoticed. Please have the tests compare complete day lists for a hand-marked range, including its two ends, a repeated mark and a range that is set up anew. The same is wanted for bookings with one-day periods, a period without an allowed day, weekend days and a period across a month end, and for a booking holding a forced date.

The appearance-day checks rest on two kinds of probe. For a range marked by hand, the test asks `IsETermin` about 103, 104 and 110 and then asks `FirstETermin` for the smallest day, 103. For a booking, it walks the range `w` with a local loop and compares the days found with 17, 21, 24 and 28 March 2025. Only the second probe sees the whole result, and it does so for a single period.

The gap is easiest to see with the hand-marked range. Its marks are 103 and 105, but the assertions around `FirstETermin` say nothing about 105. If that mark were lost, or if 106 were marked as well, the three flag probes and the first-day check would still hold. Comparing the full list with {103, 105} fails in both situations, and the failure message prints the days that were found.

The loop that collects the days already exists inside the booking part, so I move it into a small file-local function, `MarkedDays`, which takes a `TETermine` and returns the marked days in ascending order. Copying the loop to each new check would be the alternative, but then the bounds would have to be right in several places. The function reads only through `IsETermin` and walks from `Von` to `Bis` inclusive, exactly as the present loop does, so the existing comparison for `w` keeps its meaning and its four expected days.

With the list at hand, the ends of the hand-marked range are worth pinning down. I mark 109, 100 and then 105 a second time, and expect {100, 103, 105, 109} with 100 as the first day. An off-by-one at either end would drop 100 or 109, and an implementation that toggled a flag instead of setting it would lose 105. The present lines would notice neither, because 103 stays marked either way.

`InitETermine` is declared to deliver a range with every day clear, and I want that checked on a range that has been used. I set `e` up again for 103 to 109, which overlaps three earlier marks, and expect 7 flags, no first day and an empty list. The present checks go on to an end before the start, where there are no flags at all, so old marks surviving in a reused range would not show there. That following check sets its own range and is not affected by the extra step.

For bookings I add a short table of periods in the same `Case` style as the other tests. A period of only Monday 17 March gives that Monday, while a period of only Tuesday 18 March gives an empty list for a Monday and Friday booking. The weekend of 15 and 16 March is empty for the same day set, and 28 February to 3 March gives exactly those two dates, a Friday and a Monday. A Saturday and Sunday booking over 15 to 28 March gives 15, 16, 22 and 23 March, which covers Sunday, the last member of the weekday set.

The remaining case belongs to the test that forces a date. At that point the booking holds a forced date on Monday 17 March, although its day set has only Wednesday and Saturday. I ask for the week from 17 to 23 March and expect 19 and 22 March. The possible days come from the day set and not from the dates already booked, so the forced Monday must not be among them. This has to be asked before `b.Tage` becomes the set without any weekday, since afterwards the answer would be empty for a different reason.

I leave out a booking period whose end lies before its start. `InitETermine` already has a check for that order, and walking such a range would yield an empty list whatever the flags held, so the comparison would prove little. For the same reason `MarkedDays` cannot report marks outside the range, and the `IsETermin` probe of 110 therefore stays as it is. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 }
 
 using TPair = std::pair<quint16, quint16>;
+
+// The marked days of a range in ascending order, so that a check sees a stray or a lost day too.
+std::vector<qint32> MarkedDays(const TETermine& e) {
+    std::vector<qint32> days;
+    for (qint32 d = e.Von; d <= e.Bis; ++d)
+        if (IsETermin(e, d))
+            days.push_back(d);
+    return days;
+}
 
 } // namespace
 
@@ -230,6 +239,11 @@
     EXPECT_EQ(b.AddTermin(Day(2025, 3, 19), false, false), v);
     EXPECT_EQ(b.GetTermin(Day(2025, 3, 17)), f);
 
+    // The possible days of that week follow the day set, Wednesday and Saturday: the date forced
+    // onto the Monday does not make the Monday one of them.
+    EXPECT_EQ(MarkedDays(b.GetETermine(Day(2025, 3, 17), Day(2025, 3, 23))),
+              (std::vector<qint32>{Day(2025, 3, 19), Day(2025, 3, 22)}));
+
     // A day set that holds no weekday (only the "none" bit) leaves the day as it is.
     b.Tage = TTage{tgNo};
     // Writing the field directly puts v back on the Monday, the same day as f, without the check
@@ -262,6 +276,18 @@
     EXPECT_FALSE(IsETermin(e, 104));
     EXPECT_FALSE(IsETermin(e, 110));
     EXPECT_EQ(FirstETermin(e), 103);
+    EXPECT_EQ(MarkedDays(e), (std::vector<qint32>{103, 105}));
+    // Both ends can be marked, and marking a day a second time keeps it marked.
+    SetETermin(e, 109);
+    SetETermin(e, 100);
+    SetETermin(e, 105);
+    EXPECT_EQ(FirstETermin(e), 100);
+    EXPECT_EQ(MarkedDays(e), (std::vector<qint32>{100, 103, 105, 109}));
+    // A range set up anew starts clear, also on the days that were marked before.
+    InitETermine(e, 103, 109);
+    EXPECT_EQ(e.Flags.Bits(), 7);
+    EXPECT_EQ(FirstETermin(e), 0);
+    EXPECT_TRUE(MarkedDays(e).empty());
 
     // An end before the start: no day. A damaged end far away: cut to the longest range.
     InitETermine(e, 100, 50);
@@ -281,11 +307,28 @@
     // after the start, and the last day, 28 March, is itself in the result.
     const TETermine w = b.GetETermine(Day(2025, 3, 15), Day(2025, 3, 28));
     EXPECT_EQ(FirstETermin(w), Day(2025, 3, 17));
-    std::vector<qint32> days;
-    for (qint32 d = w.Von; d <= w.Bis; ++d)
-        if (IsETermin(w, d))
-            days.push_back(d);
-    EXPECT_EQ(days, (std::vector<qint32>{Day(2025, 3, 17), Day(2025, 3, 21), Day(2025, 3, 24), Day(2025, 3, 28)}));
+    EXPECT_EQ(MarkedDays(w),
+              (std::vector<qint32>{Day(2025, 3, 17), Day(2025, 3, 21), Day(2025, 3, 24), Day(2025, 3, 28)}));
+
+    struct Case {
+        const char* Name;
+        TTage Tage;
+        qint32 Von, Bis;
+        std::vector<qint32> Expected;
+    };
+    const TTage moFr{tgMo, tgFr}, weekend{tgSa, tgSo};
+    const qint32 sa15 = Day(2025, 3, 15), so16 = Day(2025, 3, 16), mo17 = Day(2025, 3, 17), di18 = Day(2025, 3, 18);
+    for (const Case& c : {
+             Case{"one allowed day", moFr, mo17, mo17, {mo17}},
+             Case{"one day that is not allowed", moFr, di18, di18, {}},
+             Case{"no allowed day in the period", moFr, sa15, so16, {}},
+             Case{"across the end of a month", moFr, Day(2025, 2, 28), Day(2025, 3, 3), {Day(2025, 2, 28), Day(2025, 3, 3)}},
+             Case{"weekend days", weekend, sa15, Day(2025, 3, 28), {sa15, so16, Day(2025, 3, 22), Day(2025, 3, 23)}},
+         }) {
+        SCOPED_TRACE(c.Name);
+        b.Tage = c.Tage;
+        EXPECT_EQ(MarkedDays(b.GetETermine(c.Von, c.Bis)), c.Expected);
+    }
 }
 
 // ---- size limits -----------------------------------------------------------------------------
